The interaction tests walk the player's view along very few routes. The callback log is checked for one walk: nothing, Door, Lamp, nothing. Returning to an object seen earlier is untested, and so are interacting with Door and then Lamp in one walk, trying to interact with nothing in view, and re-enabling a disabled door while the player looks away. The hint is tried with only two stack sizes, and no test equips an item while the inventory is closed. Please cover these cases without weakening the existing checks, so that order-dependent regressions show up.

The callback order of the view ray depends on what was in view before, so a test of it is really a test of a route. The present test takes exactly one: nothing, Door, Lamp, nothing. It sees each kind of transition once, and always with an object that has not been in view before. A regression that depends on an earlier visit could slip past it.

The rule that this test states is unusual. Coming from empty sky, an object gets an update without a start. Moving straight from one object to another starts the second and sends the first no end, and an end is reported only when the ray moves onto nothing. I treat that as the contract and apply it to other routes, rather than deciding what the callbacks ought to be.

Take the route Door, Lamp, Door, beginning from empty sky. The rule gives "update Door", "start Lamp", "update Lamp", "start Door", "update Door". Under the present lines nothing walks it, so if a start were sent only the first time an object is met, the existing log would still match. With the new route in the table, the missing "start Door" fails the comparison.

The second useful example is Door, nothing, Door. The expected log is "update Door", "end Door", "update Door". The second visit gets no start, because it comes from empty sky again. If the manager remembered the last object past the end, an extra start might appear here, and the single existing walk has no stop after its end where that could be seen.

I want these routes in a table rather than in more copies of the scripted test. The body is the same each time: build the two boxes, begin with nothing in view, visit the stops and compare the whole log. Only the stops and the expected calls differ, and a parameterized suite already serves the distance cases in this file, so the style is familiar. Comparing the complete log also catches a surplus call, which a search for one entry would miss.

Every route begins with a visit to empty sky and asserts that the log is still empty. That makes the starting state explicit, so the first entry for Door or Lamp is an update and not a start by the stated rule. It also checks that the two recorders stay silent while the ray meets neither of them.

The stops need names. At present the test writes -3, 0 and 1.2 as bare coordinates, and the table would repeat them many times. I introduce kSky, kDoor and kLamp at namespace scope, because the suite's values are written outside the fixture and could not use protected members of it. The scene itself moves into one fixture helper, together with the comment explaining that the boxes span -0.5 to 0.5 and 0.7 to 1.7.

Moving the eye and then running frames also becomes one helper, since a check made before a frame has run would look at a stale result. It defaults to two frames, the number the existing walk spends on Lamp to see both its start and its update. The rewritten walk passes its own counts where they differ: one frame for the sky and three for Door. So the original test keeps its timing and its checks, and only the way the scene and the moves are written changes.

Interaction deserves its own short test, because the present walk interacts only while Lamp is in view. The new one tries on Door, on Lamp and then on nothing. The expected log has one interact entry directly after the update of each object, and it finishes with "end Lamp". The final attempt therefore has to leave no trace, which shows that the last object does not stay the target once the view has left it. I ignore the result of the attempts here, since the log is what matters.

The disabled door is currently checked only while it is disabled: there is ray data, the interactable flag is off, and the log stays empty. I extend that test by looking at the sky, enabling the door and looking back. The flag must then be on, and an interaction must end up in the log as "interact Door". I enable it while it is out of view because I do not want to claim how quickly a change is noticed while the ray rests on the object. That would still have to be checked in the raycast manager.

For the hint text, a small table of stacks is enough. Two pieces of wood must read "Wood x 2", which is the smallest count that should be written out. Twenty-four arrows must read "Arrow x 24", a full stack with a two-digit count. A single axe must read "Stone Axe", so a name with a space is covered together with an omitted count.

The fourth stack asks for 40 pieces of wood. SavableItem clamps its count to the stack size of the kind, and Wood stacks to 32 in the test database, so the pickup really holds 32 and the hint must say "Wood x 32". This pins the text to the item the pickup gives, not to the number a caller asked for. I leave out a pickup without an item, because what the hint shows then would still have to be checked.

The last gap is the crosshair. The test that follows the new code covers closing the inventory and choosing again, but a player usually changes items with the screen closed. The new test equips the axe in that state, expects the custom crosshair to be current and active, and then empties the hands and expects the default one back. CrosshairManager documents that choosing makes a crosshair current and shows it, so I assert those two things. Whether the replaced crosshair is hidden is probably true, but I would check that in the manager before asserting it.

I consider it important that these cases describe behaviour the program already has, so none of them needs a change elsewhere. The one thing to watch is the collapse of repeated updates in the log: an interact entry between two updates of the same object would let the second update appear. In the interaction test the eye moves on immediately after each attempt, so no such second entry arises. In the disabled test I look only at the last entry after the final attempt, which no later frame can follow.

@@ -56,6 +56,11 @@
 // A station is recognised by its interface alone, so no overrides are needed; its hint text is the
 // object's name.
 class Chest : public InteractableObject, public IInventoryTrigger {};
+
+// Where the eye stands to look at Door, at Lamp or at nothing in the scene of DoorAndLamp().
+constexpr float kDoor = 0;
+constexpr float kLamp = 1.2f;
+constexpr float kSky = -3;
 
 // Builds the inventory, a player with an eye one unit up, and the crosshair UI in a single build,
 // with the handles between them set inside it. The UI has a default crosshair, one custom
@@ -107,6 +112,17 @@
     // Sets the eye's world position at the height of the boxes' centres; the player root stays
     // where it is.
     void LookFrom(float x, float z = 0) { eye->GetTransform().SetPosition({x, 1, z}); }
+    // Moves the eye to `x` and lets the ray follow. Two frames are enough for an object to get
+    // both its start and its update.
+    void Visit(float x, int frames = 2) {
+        LookFrom(x);
+        Frames(frames);
+    }
+    // Door spans x from -0.5 to 0.5 and Lamp from 0.7 to 1.7, so the eye at kLamp hits Lamp alone.
+    void DoorAndLamp() {
+        Thing<Recorder>("Door", {kDoor, 1, 1.9f}, calls);
+        Thing<Recorder>("Lamp", {kLamp, 1, 1.9f}, calls);
+    }
     // `id` has to be one the test database holds, as the item is made from whatever the lookup
     // leaves in `data`.
     SavableItemPtr Item(int id, int count) {
@@ -126,24 +142,53 @@
 };
 
 TEST_F(ViewRay, StartIsReportedOnlyAfterAHitAndEndOnlyWhenNothingIsHit) {
-    Thing<Recorder>("Door", {0, 1, 1.9f}, calls);
-    // Door spans x from -0.5 to 0.5 and Lamp from 0.7 to 1.7, so the eye at 1.2 hits Lamp alone.
-    Thing<Recorder>("Lamp", {1.2f, 1, 1.9f}, calls);
-    LookFrom(-3);  // empty sky
-    Frames();
+    DoorAndLamp();
+    Visit(kSky, 1);
     EXPECT_FALSE(hub->RaycastData.Get());
-    LookFrom(0);
-    Frames(3);
-    LookFrom(1.2f);  // straight onto the next one
-    Frames(2);
+    Visit(kDoor, 3);
+    Visit(kLamp);  // straight onto the next one
     hub->InteractOnce.Try();
-    LookFrom(-3);
-    Frames();
+    Visit(kSky, 1);
     // Coming from empty sky, Door gets an update without a start. Moving straight on to Lamp
     // starts Lamp but sends Door no end. Only the last move, onto nothing, reports an end.
     EXPECT_EQ(calls, (std::vector<std::string>{"update Door", "start Lamp", "update Lamp", "interact Lamp",
                                                "end Lamp"}));
     EXPECT_FALSE(hub->RaycastData.Get());
+}
+
+struct Route {
+    std::vector<float> stops;
+    std::vector<std::string> calls;
+};
+
+class Routes : public ViewRay, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(Routes, ReportTheirCallsInOrder) {
+    DoorAndLamp();
+    Visit(kSky);
+    ASSERT_TRUE(calls.empty());
+    for (float x : GetParam().stops) Visit(x);
+    EXPECT_EQ(calls, GetParam().calls);
+}
+
+// An object seen before is treated like a new one: it is started when the view comes from another
+// object, and only updated when the view comes from empty sky.
+INSTANTIATE_TEST_SUITE_P(
+    FromEmptySky, Routes,
+    ::testing::Values(Route{{kDoor, kLamp, kDoor},
+                            {"update Door", "start Lamp", "update Lamp", "start Door", "update Door"}},
+                      Route{{kDoor, kSky, kDoor}, {"update Door", "end Door", "update Door"}},
+                      Route{{kLamp, kDoor, kSky}, {"update Lamp", "start Door", "update Door", "end Door"}}));
+
+TEST_F(ViewRay, InteractingReachesTheObjectInViewAndNothingElse) {
+    DoorAndLamp();
+    for (float x : {kSky, kDoor, kLamp, kSky}) {
+        Visit(x);
+        hub->InteractOnce.Try();
+    }
+    // The attempts on empty sky leave no entry, neither before the first object nor after the last.
+    EXPECT_EQ(calls, (std::vector<std::string>{"update Door", "interact Door", "start Lamp", "update Lamp",
+                                               "interact Lamp", "end Lamp"}));
 }
 
 TEST_F(ViewRay, ADisabledInteractableIsNone) {
@@ -157,6 +202,15 @@
     // the door was not called.
     EXPECT_TRUE(hub->InteractOnce.Try());
     EXPECT_TRUE(calls.empty());
+    // Enabled while out of view, the door can be used again at the next look.
+    Visit(kSky);
+    door.SetEnabled(true);
+    Visit(kDoor);
+    ASSERT_TRUE(hub->RaycastData.Get());
+    EXPECT_TRUE(hub->RaycastData.Get()->ObjectIsInteractable);
+    hub->InteractOnce.Try();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "interact Door");
 }
 
 struct CloseCase {
@@ -214,6 +268,38 @@
     EXPECT_FALSE(crosshairs->m_GrabMessage.IsShown());
     EXPECT_FALSE(open->ActiveSelf());
     EXPECT_TRUE(dot->IsActive());
+}
+
+struct StackCase {
+    int id;
+    int count;
+    const char* text;
+};
+
+class StackHint : public ViewRay, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(StackHint, NamesTheItemAndItsCount) {
+    Thing<Pickup>("Pickup", {0, 1, 1.9f}).m_Item = Item(GetParam().id, GetParam().count);
+    Visit(0);
+    EXPECT_TRUE(crosshairs->m_GrabMessage.IsShown());
+    EXPECT_EQ(crosshairs->m_GrabMessage.CurrentText(), GetParam().text);
+}
+
+// Wood stacks to 32, so an item made with 40 holds 32, and that is the count to show.
+INSTANTIATE_TEST_SUITE_P(Stacks, StackHint,
+                         ::testing::Values(StackCase{test::InventoryItems::kWood, 2, "Wood x 2"},
+                                           StackCase{test::InventoryItems::kArrow, 24, "Arrow x 24"},
+                                           StackCase{test::InventoryItems::kStoneAxe, 1, "Stone Axe"},
+                                           StackCase{test::InventoryItems::kWood, 40, "Wood x 32"}));
+
+TEST_F(ViewRay, EquippingWithTheInventoryClosedChangesTheCrosshairAtOnce) {
+    Frames();
+    hub->EquippedItem.Set(Item(test::InventoryItems::kStoneAxe, 1));
+    EXPECT_EQ(crosshairs->CurrentCrosshair(), &crosshairs->m_CustomCrosshairs[0]);
+    EXPECT_TRUE(crosshairs->m_CustomCrosshairs[0].IsActive());
+    hub->EquippedItem.Set(SavableItemPtr());  // empty hands again
+    EXPECT_EQ(crosshairs->CurrentCrosshair(), &crosshairs->m_DefaultCrosshair);
+    EXPECT_TRUE(crosshairs->m_DefaultCrosshair.IsActive());
 }
 
 TEST_F(ViewRay, EmptyHandsHaveTheDefaultCrosshairAndClosingTheInventoryChoosesAgain) {
